The search-list tests leave part of the control's documented behaviour unchecked. The fixture's doses are stored in key order and each has a key, so nothing shows that the list sorts by the return field or leaves out rows without one. The begins-with case would also pass if the search type were ignored. Page keys, "%" and "_" typed as plain characters, and a list with a key source have no case. Please cover these, so that a regression in which rows users see, or which one they choose, fails a test. Keep the existing checks.

The contract of `SearchList` says more than these tests check. It lists rows in the order of the return field, leaves out rows whose return value is missing, finds text anywhere or only at the beginning depending on the search type, moves with the arrow and page keys, and can take its keys from a separate query. Users choose a record from this list, so a row in the wrong place or a wrong match gives them the wrong record.

The fixture is the first weakness. `initTestCase` stores the doses with keys 1, 2, 3 and 4, in that order. A control that sorted nothing and showed rows as SQLite returns them would most likely produce the same list. `showsTheRowsAndColumns` does not help, because it checks that `rowCount()` is 3 without looking at what the rows contain.

The cheapest fix is to store the same four doses out of order, as 3, 4, 2, 1, and to put a fifth row with a NULL key among them. The listed rows must still be 1, 2 and 3, so the existing expectations keep their values and become stricter. For example, `doubleClickChooses` expects the third row to give key 3, and that now holds only if the control sorts.

I name the keyless row "Unkeyed daily" on purpose. It has `Discontinue` 0, so the bound filter lets it through, and only the rule about missing return values can remove it. Its name also contains "daily", so typing "DAILY" must still find 2 rows, not 3. The rule is therefore checked both when the list opens and after a search. The comment beside the count of 3 speaks only of the filter, so it has to mention the keyless row too.

A count cannot prove an order, so the tests need to read the names. I want a small helper beside `rowsOf` that returns the texts of one column from top to bottom, read from the view's model. With it, the opened list must read "Once daily", "Twice daily", "At night", and after "DAILY" it must read the first two of these. A failure then shows which rows came instead, which a bare number does not.

`beginsWithSearch` has a subtler gap. It types "at" with search type 1 and expects one row. In the fixture only "At night" contains "at" anywhere, so a contains search also gives one row and the same key, 3. The test passes whether the type is honoured or not.

Typing "t" separates the two types. Under type 1 only "Twice daily" begins with it, while a contains search would also return "At night". I put this step before the existing one, then press Backspace and expect all 3 rows again, and then go on with "at" as before. The Backspace step is worth having by itself, since a search that only narrows the current result would fail there.

Wildcards need names of their own, so I use a separate table instead of crowding the doses. It holds "half tab", "Cream 10", "half_tab" and "Cream 1%", stored out of key order. Typing "1%" with type 2 must find only "Cream 1%". If the percent sign reached a LIKE pattern unescaped, "Cream 10" would match as well. Typing "half_" with type 1 must find only "half_tab", where an unescaped underscore would also accept the space in "half tab".

The same table suits a data-driven test, with the search type, the typed text and the expected names as columns. "tab" appears under both types: anywhere it finds "half tab" and "half_tab", and at the beginning it finds nothing. "cream 1" as a beginning finds both creams, in key order and despite the capital letter. I keep to ASCII here. The dialect promises case folding for accented letters too, but sending such characters through `QTest::keyClicks` would partly test Qt's key simulation.

For the keys, `typingFindsAndEnterChooses` only presses Down once in a narrowed list. A second data-driven test gives a sequence of keys and the key value that Enter must then choose. Down chooses 2, Down and Up choose 1, and Page Down chooses 3. Page Down followed by Up chooses 2, and Page Down followed by Page Up chooses 1. The window is 700 pixels high and lists three rows, so one page should reach either end. I leave out Up on the first row, because the contract does not say whether it stays or wraps.

The key source is meant for a DISTINCT list over a join, where the same key can occur many times in the table beneath. I build that situation with a small table that refers to dose 3 twice and dose 1 twice, with an index on the dose. The list must show "Once daily" and "At night", once each and in that order. Typing "at" must then leave "At night", and Enter must choose 3.

I run that case twice, first with an empty key source and then with the query of the table's keys. The key source is described as a faster way to walk the same keys, so it must not change what the user sees. Checking both against the same expected names states this directly. For three or four rows the control may not take a different path at all, which I would still have to check in its implementation. The case pins the result, not the route.

`SearchList` also has a handler that answers a list without showing it, and it would make these cases shorter. I do not use it, because it replaces the very window, model and key handling that these tests are about. The real dialog, driven by simulated keys, is the right level here, and the tests around these places already work that way.

The expectations come from the contract in the header and the dialect's comments, and the control itself is not touched. The tables that the new cases need are created inside those cases, and only the dose fixture is shared with the existing tests. The opening comment of the test file should also mention the order of the rows and the keys that move, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The search-list control as the user drives it: the list, typing that finds rows, Enter and
-// double click to choose, Esc to close without a choice.
+// The search-list control as the user drives it: the rows and their order, typing that finds
+// rows, the keys that move among them, Enter and double click to choose, Esc to close without
+// a choice.
 #include "platform/search/searchlist.h"
 #include "platform/ui/twips.h"
 
@@ -32,6 +33,16 @@
     return dialog->findChild<QTableView*>("lst_Rows");
 }
 
+// The texts of one column, from the top row to the bottom one.
+QStringList columnTexts(QWidget* dialog, int column)
+{
+    const auto* model = rowsOf(dialog)->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestSearchList : public QObject
@@ -74,8 +85,11 @@
                                           db::Connection::OpenMode::Create);
         m_db.execute("CREATE TABLE Doses (DoseID INTEGER, DoseName TEXT, DoseCode INTEGER, "
                      "Discontinue INTEGER)");
-        m_db.execute("INSERT INTO Doses VALUES (1, 'Once daily', 10, 0), (2, 'Twice daily', "
-                     "20, 0), (3, 'At night', 30, 0), (4, 'Gone', 40, 1)");
+        // Stored out of the keys' order, with one row that has no key: the list sorts the
+        // rows by the key and leaves that one out.
+        m_db.execute("INSERT INTO Doses VALUES (3, 'At night', 30, 0), (4, 'Gone', 40, 1), "
+                     "(NULL, 'Unkeyed daily', 50, 0), (2, 'Twice daily', 20, 0), "
+                     "(1, 'Once daily', 10, 0)");
     }
 
     void showsTheRowsAndColumns()
@@ -86,7 +100,10 @@
             QCOMPARE(dialog->windowTitle(), QString("Dose Names Search List ..."));
             QCOMPARE(dialog->size(), QSize(983, 700));
             QTableView* rows = rowsOf(dialog);
-            QCOMPARE(rows->model()->rowCount(), 3); // the bound filter left one out
+            // The bound filter left one out, and the row without a key is not listed.
+            QCOMPARE(rows->model()->rowCount(), 3);
+            QCOMPARE(columnTexts(dialog, 0),
+                     QStringList({"Once daily", "Twice daily", "At night"}));
             QCOMPARE(rows->model()->columnCount(), 3);
             QVERIFY(rows->isColumnHidden(1));
             QCOMPARE(rows->font().pointSize(), 16);
@@ -147,6 +164,7 @@
             auto* find = dialog->findChild<QLineEdit*>("txt_Find");
             QTest::keyClicks(find, "DAILY");
             QCOMPARE(rowsOf(dialog)->model()->rowCount(), 2);
+            QCOMPARE(columnTexts(dialog, 0), QStringList({"Once daily", "Twice daily"}));
             QTest::keyClick(find, Qt::Key_Down); // the list moves while typing goes on
             QTest::keyClick(find, Qt::Key_Return);
         });
@@ -160,12 +178,54 @@
         search::SearchList list;
         configure(list, 1);
         whenOpen([](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("txt_Find"), "at");
+            auto* find = dialog->findChild<QLineEdit*>("txt_Find");
+            QTest::keyClicks(find, "t"); // "At night" has a "t" too, but not at its start
+            QCOMPARE(columnTexts(dialog, 0), QStringList{"Twice daily"});
+            QTest::keyClick(find, Qt::Key_Backspace); // no text: the whole list again
+            QCOMPARE(rowsOf(dialog)->model()->rowCount(), 3);
+            QTest::keyClicks(find, "at");
             QCOMPARE(rowsOf(dialog)->model()->rowCount(), 1);
             QTest::keyClick(dialog->findChild<QLineEdit*>("txt_Find"), Qt::Key_Enter);
         });
         QVERIFY(list.showList());
         QCOMPARE(list.selectedValue().toInt(), 3);
+    }
+
+    // Typed text is found as it stands: "%" and "_" are letters, not wildcards, and the search
+    // type tells whether the text may stand anywhere or must come first.
+    void typedTextIsFoundAsItStands_data()
+    {
+        QTest::addColumn<int>("searchType");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("percent") << 2 << "%" << QStringList{"Cream 1%"};
+        QTest::newRow("percent after text") << 2 << "1%" << QStringList{"Cream 1%"};
+        QTest::newRow("percent first") << 1 << "%" << QStringList();
+        QTest::newRow("underscore") << 2 << "_" << QStringList{"half_tab"};
+        QTest::newRow("underscore after text") << 1 << "half_" << QStringList{"half_tab"};
+        QTest::newRow("anywhere") << 2 << "tab" << QStringList{"half tab", "half_tab"};
+        QTest::newRow("not first") << 1 << "tab" << QStringList();
+        QTest::newRow("first") << 1 << "cream 1" << QStringList{"Cream 10", "Cream 1%"};
+    }
+    void typedTextIsFoundAsItStands()
+    {
+        QFETCH(int, searchType);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        m_db.execute("CREATE TABLE IF NOT EXISTS Labels (LabelID INTEGER, LabelName TEXT)");
+        m_db.execute("DELETE FROM Labels");
+        m_db.execute("INSERT INTO Labels VALUES (5, 'Cream 1%'), (2, 'Cream 10'), "
+                     "(4, 'half_tab'), (1, 'half tab')");
+        search::SearchList list;
+        configure(list, "SELECT LabelName, LabelID FROM Labels", {},
+                  {{6000, "LabelName"}, {0, "LabelID"}}, "LabelID", searchType);
+        whenOpen([&](QWidget* dialog) {
+            auto* find = dialog->findChild<QLineEdit*>("txt_Find");
+            QTest::keyClicks(find, typed);
+            QCOMPARE(columnTexts(dialog, 0), found);
+            QTest::keyClick(find, Qt::Key_Escape);
+        });
+        QVERIFY(!list.showList());
     }
 
     void doubleClickChooses()
@@ -180,6 +240,35 @@
         });
         QVERIFY(list.showList());
         QCOMPARE(list.selectedValue().toInt(), 3);
+    }
+
+    // The arrow and page keys move from the first row while the find box has the focus; the
+    // three rows fit on one page.
+    void keysMoveTheChoice_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 2;
+        QTest::newRow("down, up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 1;
+        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 3;
+        QTest::newRow("page down, up") << QList<int>{Qt::Key_PageDown, Qt::Key_Up} << 2;
+        QTest::newRow("page down, page up")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 1;
+    }
+    void keysMoveTheChoice()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, chosen);
+        search::SearchList list;
+        configure(list);
+        whenOpen([&](QWidget* dialog) {
+            auto* find = dialog->findChild<QLineEdit*>("txt_Find");
+            for (int key : keys)
+                QTest::keyClick(find, static_cast<Qt::Key>(key));
+            QTest::keyClick(find, Qt::Key_Return);
+        });
+        QVERIFY(list.showList());
+        QCOMPARE(list.selectedValue().toInt(), chosen);
     }
 
     // Esc closes without a choice: the value of an earlier choice does not stay.
@@ -217,6 +306,32 @@
             QTest::keyClick(find, Qt::Key_Escape);
         });
         QVERIFY(!list.showList());
+    }
+
+    // A DISTINCT list over a join shows the same rows with a key source as without one: each
+    // once, in the keys' order, though the source repeats its keys.
+    void keySourceKeepsTheList()
+    {
+        m_db.execute("CREATE TABLE Prescribed (LineID INTEGER PRIMARY KEY, DoseID INTEGER)");
+        m_db.execute("CREATE INDEX Prescribed_DoseID ON Prescribed (DoseID)");
+        m_db.execute("INSERT INTO Prescribed VALUES (1, 3), (2, 1), (3, 3), (4, 1)");
+        for (const QString& keySource : {QString(), QString("SELECT DoseID FROM Prescribed")}) {
+            search::SearchList list;
+            configure(list,
+                      "SELECT DISTINCT Doses.DoseName AS DoseName, Doses.DoseID AS DoseID "
+                      "FROM Doses JOIN Prescribed ON Prescribed.DoseID = Doses.DoseID",
+                      {}, {{7500, "DoseName"}, {0, "DoseID"}}, "DoseID");
+            list.setKeySource(keySource);
+            whenOpen([](QWidget* dialog) {
+                QCOMPARE(columnTexts(dialog, 0), QStringList({"Once daily", "At night"}));
+                auto* find = dialog->findChild<QLineEdit*>("txt_Find");
+                QTest::keyClicks(find, "at");
+                QCOMPARE(columnTexts(dialog, 0), QStringList{"At night"});
+                QTest::keyClick(find, Qt::Key_Return);
+            });
+            QVERIFY(list.showList());
+            QCOMPARE(list.selectedValue().toInt(), 3);
+        }
     }
 
     void failingQueryShowsNothing()
